The test images for the shading measurement and the grey-option checks give a column the same value on all 32 lines. A measurement that averages the wrong lines, or an edge search that reads the wrong line, would therefore still pass. The tests should pin down that the measuring passes and the saturation and white checks take a column's mean from lines 8 to 23, with both end lines counted and the lines outside ignored, and that the sheet's edges come from line 5. The driver and the existing expectations stay as they are.

The weakness is in how the test images are made. The `Image` constructor fills all pixels with one level, and `column` writes its level from row 0 to row 31. A column made this way reads the same on every line, so its mean is the same whichever lines are averaged. The drivers' headers are more specific: a column mean covers lines 8 to 23, and the sheet's edges are searched on line 5. Images built from whole columns cannot tell whether the code keeps to that.

A concrete case shows the blind spot. Take a column at 100 throughout and suppose the code averaged lines 7 to 22 instead of 8 to 23. Both windows hold sixteen pixels of 100, so both give 100 and the test passes. Now let the same column hold 255 on lines 0 to 7 and 24 to 31. The right window still gives 100, while the shifted one gives (255 + 15 × 100) / 16, which truncates to 109, and the expectation of 100 fails.

What I need is a way to set part of a column. I add `part`, which takes a column, a first row, a last row and a level, with both rows included, and I let `column` call it for rows 0 to 31. Calls to `column` then write exactly the same pixels as before. I could index `pixels` by hand in each test, but the row arithmetic would be repeated in every new case, and the line numbers, which are the point of these cases, would be harder to read. Giving the constructor different outer lines would change the images under the existing expectations, so I leave it alone.

For the measuring passes, bright outer lines alone are not enough. They show that nothing outside the window leaks in, but a window that is too short, with a matching divisor, would also give 100. So I mark the two end lines separately: column 600 gets 116 on line 8 only, and column 601 gets 116 on line 23 only. Each has a sum of 1500 + 116 = 1616, which divided by 16 is exactly 101. If either end line were dropped, its column would read 100.

I choose 116 rather than something darker because of the level value. With two columns at 101 and 1694 at 100, the level value is 169602 / 1696, which truncates to 100. Two columns at 99 would pull the quotient just below 100 and truncate it to 99, which would only distract from what the test is about.

The saturation and white checks can share one image. The sheet is at 255 from column 10 to 1717, so the tested span is 12 to 1715, which is 1703 columns. Nineteen columns, 100 to 118, are dark on the lines outside 8 to 23. Both checks must still answer 1, because those means stay at 255. Then I darken a single end line in the same columns: 15 × 255 / 16 truncates to 239. That lies in the band from 176 to 249 that the saturation check refuses, and it is below the 250 that the white check wants. Only 1684 columns are then white, one short of the required 1685, so both checks must answer 0. I do this for line 8 and for line 23, putting the line back to 255 in between.

These dark outer lines include line 5, but only well inside the sheet. The first and last sheet columns on line 5 are unaffected, so the edges do not move. A later edge search in the same test keeps the edges it already has, which suits this image because its edges stay put.

The edge search gets its own case. The sheet spans columns 10 to 1717 on all lines except line 5, where it spans only 300 to 1400. With each edge drawn in by two, the expected result is 302 and 1398, while a search on line 4 or 6 would give 12 and 1715. All of these expectations follow from the limits in the headers, so nothing in the driver has to change.

@@ -18,8 +18,10 @@
     // index is checked.
     std::vector<uint8_t> pixels = std::vector<uint8_t>(1728 * 32, 0);
     explicit Image(int level) { std::fill(pixels.begin(), pixels.end(), level); }
-    void column(int c, int level) {
-        for (int y = 0; y < 32; ++y) pixels[y * 1728 + c] = static_cast<uint8_t>(level);
+    void column(int c, int level) { part(c, 0, 31, level); }
+    // Column c on rows `first` to `last` alone, both included.
+    void part(int c, int first, int last, int level) {
+        for (int y = first; y <= last; ++y) pixels[y * 1728 + c] = static_cast<uint8_t>(level);
     }
     // The record points into this image's own pixels, so the image must outlive it.
     ScanImage record() { return {1728, 32, 8, pixels.data()}; }
@@ -59,6 +61,20 @@
     EXPECT_EQ(model().corrections[4][500], 0);
     EXPECT_EQ(model().corrections[4][5], 0);
     EXPECT_EQ(g_rk220g_shading_level_means[4][16], 90);
+}
+
+TEST_F(ShadingMeasurement, AColumnMeanTakesLines8To23) {
+    Image image(100);
+    image.part(500, 0, 7, 255);
+    image.part(500, 24, 31, 255);
+    // 16 more on a single line raises the mean over 16 lines by 1.
+    image.part(600, 8, 8, 116);
+    image.part(601, 23, 23, 116);
+    Measure(4, image);
+    EXPECT_EQ(model().levels[4], 100);
+    EXPECT_EQ(g_rk220g_shading_level_means[4][500], 100);
+    EXPECT_EQ(g_rk220g_shading_level_means[4][600], 101);
+    EXPECT_EQ(g_rk220g_shading_level_means[4][601], 101);
 }
 
 TEST_F(ShadingMeasurement, ThePassesOfOneLevelAreAveraged) {
@@ -190,6 +206,26 @@
                       CheckCase{"NineteenDarkNotWhite", 250, 19, 100, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GrayMeans, BothChecksTakeLines8To23) {
+    Image image(0);
+    for (int x = 10; x <= 1717; ++x) image.column(x, 255);
+    // 19 columns, one more than the white check lets be dark.
+    for (int x = 100; x < 119; ++x) {
+        image.part(x, 0, 7, 0);
+        image.part(x, 24, 31, 0);
+    }
+    shared::SheetEdges::Side edges{};
+    EXPECT_EQ(RK220G_CheckGainSaturation2(image.record(), edges), 1);
+    EXPECT_EQ(RK220G_CheckWhiteLevel2(image.record(), edges), 1);
+    for (int line : {8, 23}) {
+        // 15 × 255 / 16 = 239: neither saturated nor white.
+        for (int x = 100; x < 119; ++x) image.part(x, line, line, 0);
+        EXPECT_EQ(RK220G_CheckGainSaturation2(image.record(), edges), 0) << "line " << line;
+        EXPECT_EQ(RK220G_CheckWhiteLevel2(image.record(), edges), 0) << "line " << line;
+        for (int x = 100; x < 119; ++x) image.part(x, line, line, 255);
+    }
+}
+
 TEST(GrayEdges, APixelMustExceed200ToCountAsSheet) {
     Image image(0);
     for (int x = 10; x <= 1717; ++x) image.column(x, 200);
@@ -201,6 +237,18 @@
     RK220G_FindSheetEdges2(image.record(), edges);
     EXPECT_EQ(edges.start, 42);
     EXPECT_EQ(edges.end, 1598);
+}
+
+TEST(GrayEdges, TheEdgesComeFromLine5) {
+    Image image(0);
+    // The sheet is narrower on line 5, columns 300 to 1400, than on every other line.
+    for (int x = 10; x <= 1717; ++x) image.column(x, 255);
+    for (int x = 10; x < 300; ++x) image.part(x, 5, 5, 0);
+    for (int x = 1401; x <= 1717; ++x) image.part(x, 5, 5, 0);
+    shared::SheetEdges::Side edges{};
+    RK220G_FindSheetEdges2(image.record(), edges);
+    EXPECT_EQ(edges.start, 302);
+    EXPECT_EQ(edges.end, 1398);
 }
 
 // The family's pattern check on an RK220G calibration image, which no operation calls.
